In run_startup_command, finding the extension of the first program argument is mixed in with choosing the command to run. It compares the positions of the last dot and the last slash, with a special case for an argument without a slash, and needs several comments to follow. Please make this logic simpler to read and separate from the command choice. The same arguments must still give the same commands and the same refusal.

run_startup_command does two jobs before it runs anything. First it works out whether the file name in the argument has an extension. It takes name_start from find_last_of and dot from rfind, both as positions in the whole argument, and refuses the argument when there is no dot or when the dot lies before the last separator. Then it cuts out the extension, upper-cases it and picks MENU, BATCH or FILE. The first job is plain string work that needs no Program, yet it takes up most of the opening lines and most of the comments.

The condition is hard to read because it answers a question about the file name with positions in the full path. That is why it needs the extra test that name_start is not npos. If I drop the directory part first, the question becomes whether the name contains a dot. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 because std::size_t is unsigned, so one substr covers arguments with and without a directory. That wrap is not obvious, so it deserves a comment.

I put this in a helper in the unnamed namespace that returns std::optional<std::string>. An empty string cannot stand for "no extension", because the present code treats the two differently: "moon" is refused, while "moon." has an empty extension and goes to FILE. The optional keeps these cases apart. I considered std::filesystem::path::extension, but on Linux it does not treat a backslash as a separator, and it gives no extension for a name such as ".img", which today counts as an image. Both would change results. The helper needs the <optional> header, and I include <string> as well since the file now names std::string in a return type.

Two inputs show that the results agree. For "./data/moon" the present lines find the dot at 0 and the slash at 6, so the argument is refused with "Illegal command line entry". With the helper the name is "moon", it has no dot, and the same message is printed. For "v1.0/moon.img" the dot at 9 follows the slash at 4, the extension is "IMG" and the command is "FILE v1.0/moon.img". With the helper the name is "moon.img", its dot is at 4, and the extension and the command are the same. An argument that ends in a separator, such as "data/", leaves an empty name and is still refused.

The comparisons stay in their present order, and the commands are still built from the argument as typed, so the case of file names is kept. The signature of run_startup_command does not change, so start_up calls it as before. Tests should go through run_startup_command, since the helper is local to the file. They should pin down the two paths above, "moon." as an image, a lower-case "demo.mnu" that runs MENU, and a path with backslashes whose only dot is in a directory name.

@@ -8,6 +8,8 @@
 #include "command/startup.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "command/command_loop.h"
 #include "command/keywords.h"
@@ -19,6 +21,16 @@
 namespace vx {
 
 namespace {
+
+// The extension of the file name that ends a path, upper-cased; none when the name has no dot. A
+// dot in a directory name says nothing: "./data/moon" has no extension, "v1.0/moon.img" has "IMG".
+std::optional<std::string> file_name_extension(const std::string& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: all of the path is the name.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return to_upper_ascii(name.substr(dot + 1));
+}
 
 void read_environment(ProgramState& state) {
   // The file name is appended with no separator, so the variable must end in one: "D:\TMP\" gives
@@ -44,18 +56,13 @@
 }
 
 void run_startup_command(Program& p, const std::string& argument) {
-  // The kind is the file name's: a dot in a directory name ("./", "v1.0/") says nothing.
-  const std::size_t name_start = argument.find_last_of("/\\");
-  const std::size_t dot = argument.rfind('.');
-  // In "./data/moon" the last dot is at 0 and the last slash at 6, so there is no extension and
-  // the argument is refused; in "v1.0/moon.img" the dot at 9 follows the slash at 4 and counts.
-  if (dot == std::string::npos || (name_start != std::string::npos && dot < name_start)) {
+  const std::optional<std::string> extension = file_name_extension(argument);
+  if (!extension) {
     p.messages.print_on(MessageLine::kTop, "Illegal command line entry");
     return;
   }
-  // Upper-cased for the comparisons only; the argument itself goes into the command as typed. An
-  // extension not listed below, even an empty one, is taken for an image.
-  std::string extension = to_upper_ascii(argument.substr(dot + 1));
+  // The argument goes into the command as typed. An extension not listed below, even an empty
+  // one, is taken for an image.
   if (extension == "MNU") return execute_command_line(p, "MENU " + argument);
   if (extension == "CMD" || extension == "BAT") return execute_command_line(p, "BATCH " + argument);
   execute_command_line(p, "FILE " + argument);
